A freshly made part row in the tuning side panels comes out with its four stage titles, its four action buttons and the MAX STAGE plate all active. The titles share one spot and so do the buttons and the plate, so until the row is first given the part's state its texts are drawn over each other. The GET CASH button can also take a press that means nothing yet. A new row should show no stage title, action button or MAX STAGE plate until its button controller picks the right ones. Names, order, positions, captions and click bindings must stay as they are.

MakePartRow builds two stacks of elements that are meant to exclude one another. The stage titles STOCK, STREET, RACING and PRO are all placed at the same offset, kPad from the left and 80 units below the row's top. The four faces and the MaxStage element all sit at the middle of the right edge, each kFaceWidth by 96 units. The comments in the function already say that only one title should show at a time and that the faces would cover each other if more than one were active.

Nothing in these lines makes that true, however. A GameObject starts with its activeSelf flag set, and neither the title loop nor Face nor the code for MaxStage calls SetActive. The row is therefore returned in a state that its own comments rule out, and it depends on somebody correcting it later.

Take the engine row, built with the part name "Engine". Under the present code, right after MakePartRow returns, EngineResearch, EngineGetMore, EngineUpgrade, EngineGetCash and MaxStage are all active on themselves, and so are the four Stage labels. That makes nine active elements where at most two should be visible. With the new code the same call returns a row in which all nine are inactive, while the "Name" label still reads ENGINE.

The pointer matters as well as the drawing. The UI draws later siblings in front, and GetCash is the last of the four buttons. The MaxStage element comes after it, but it holds only a Text, which does not catch the pointer. A press on the face area of a row that has not been refreshed therefore probably lands on GetCash, whose listener calls CantBuy and leads to the shop's cash page. With the new code no face is active, so that press reaches no button of the row.

In the normal flow this state is probably short-lived, because the panel is built inactive and the part controller refreshes the row once it has a car record. I still consider it a defect of the builder. If the refresh is late or does not happen, for instance because there is no current car, the player sees the pile. The initial state should be harmless on its own instead of relying on the order of calls elsewhere.

The cure belongs where the elements are made. I add a small helper, StartHidden, which deactivates an element and returns it. Face calls it after it has fetched the caption, and two further helpers, StageTitle and MaxStagePlate, end with it too. The rule that overlapping elements start hidden then sits beside each placement, and MakePartRow only collects the results.

One alternative is to call CheckCanBuy or CheckCanResearch on the button controller at the end of MakePartRow. Both need balances and prices that the builder does not have, so I would have to pass invented values, and the row would then offer a purchase or an exchange that nobody has evaluated. Hiding everything makes no claim about the part.

For the same reason I do not leave the STOCK title visible as a default. Calling SetUpgradeLevel with 0 would give a tidy picture, but it would state that the part is at its first stage, which is wrong for any car that has been upgraded. An empty spot under the part's name is the honest picture until the stage is known, and SetUpgradeLevel is declared to show exactly the title of the level it receives.

I have to be sure that whatever starts hidden gets shown again. A part moves from a research face to a purchase face and back again at the next stage, and it reaches the maximum mark while the panel is in use. The controller must therefore already activate each of these elements from an inactive state, and the titles change in the same way. Its implementation should still be checked for this, but the initial state puts no new demand on it.

The arrow and upgraded-value groups are a different matter, and I leave them active. They do not overlap anything, since each has its own column, and they are hidden only at the last stage. I am less sure that the controller always turns them back on, so hiding them here could lose a column that shows up today. An arrow beside empty values is a much smaller blemish than overlapping captions.

The order inside Face matters a little. CaptionOf runs while the button is still active, so the way it looks up the caption is not affected. Later the row code sets the colour of cantResearchText and cantBuyText through plain pointers, which works on a hidden object. BindFaces is also safe, because GetComponent on a GameObject skips only destroyed components and does not look at the active flag. I record that in its comment, since a reader may wonder about it once faces are bound while hidden.

Face now returns the GameObject instead of the Button, because its only callers took gameObject() from the result anyway. The helper lives in the anonymous namespace, so no other file notices. Element names, creation order, positions, sizes and styles stay as they are, which matters because scripted play and tests find elements by name. The one difference a caller can observe is the active flag of those nine elements before the first refresh.

A test should build a row and check that activeSelf is false for the four stageTitles, the four faces and maxStage. It should then call SetUpgradeLevel with 2 and expect only RACING to be active, and call CheckCanResearch with 30 points and a price of 25 and expect only canResearch among the faces. A last check should click a face that has become active and confirm that its part action runs, which shows that binding a hidden button works.

@@ -3,6 +3,10 @@
  * controllers. A caller builds the root, adds the header lines, makes a row for each part and then
  * puts a controller on that row with AddPart, which calls BindFaces. The rows hold plain pointers
  * to the elements made here, so they are useful only while the panel exists.
+ *
+ * A new row shows no stage title, no face and no MAX STAGE plate. These lie over one another by
+ * design, so each is built hidden and stays so until the row's TuningButtonController activates
+ * the ones that match the part's state.
  */
 #include "scenes/TuningSidePanel.h"
 
@@ -25,20 +29,46 @@
 constexpr float kValueLine = 32.0f;
 constexpr const char* kStageNames[] = {"STOCK", "STREET", "RACING", "PRO"};
 
-// Every face gets the same place at the right of the row and starts with an empty caption. The
-// caption's text is handed back through `caption`, so the row's TuningButtonController can reach
-// it.
-Button& Face(const UiBuilder& ui, GameObject& row, const std::string& name, ButtonStyle style, Text*& caption) {
+// For elements that share their place with others: none of them may show before the row's
+// TuningButtonController has chosen one. Objects are active when they are made, so this has to be
+// said for each.
+GameObject& StartHidden(GameObject& element) {
+    element.SetActive(false);
+    return element;
+}
+
+// Every stage title lies on the same spot, under the part's name, and starts hidden.
+GameObject& StageTitle(const UiBuilder& ui, GameObject& row, const char* stage) {
+    Text& title = ui.Label("Stage", row, {0.0f, 1.0f}, {kPad, -80.0f}, {180.0f, 32.0f}, stage,
+                           UiTheme::kLabelSize, true, TextAlignment::MiddleLeft, UiTheme::kAccent);
+    return StartHidden(title.gameObject());
+}
+
+// Every face gets the same place at the right of the row and starts hidden, with an empty caption.
+// The caption's text is handed back through `caption`, so the row's TuningButtonController can
+// reach it.
+GameObject& Face(const UiBuilder& ui, GameObject& row, const std::string& name, ButtonStyle style, Text*& caption) {
     Button& button = ui.ThemedButton(name.c_str(), row, {1.0f, 0.5f}, {-kPad, 0.0f}, {kFaceWidth, 96.0f}, "",
                                      style, {1.0f, 0.5f}, kFaceFont);
     caption = UiBuilder::CaptionOf(button);
-    return button;
+    return StartHidden(button.gameObject());
+}
+
+// The plate that takes the faces' place at the last stage. It starts hidden like them; its label
+// stays active inside it, so activating the plate shows both.
+GameObject& MaxStagePlate(const UiBuilder& ui, GameObject& row) {
+    GameObject& plate = ui.Element("MaxStage", row, {1.0f, 0.5f}, {-kPad, 0.0f}, {kFaceWidth, 96.0f}, {1.0f, 0.5f});
+    ui.Label("Label", plate, {0.5f, 0.5f}, {0.0f, 0.0f}, {kFaceWidth, 96.0f}, "MAX STAGE", kFaceFont, true,
+             TextAlignment::MiddleCenter, UiTheme::kAccent);
+    return StartHidden(plate);
 }
 
 }  // namespace
 
 // `top` is negative, as positions count downwards from the parent's top edge. The order of
-// row.lines is top to bottom, and callers pick their value lines by that index.
+// row.lines is top to bottom, and callers pick their value lines by that index. The stage titles,
+// the faces and the MAX STAGE plate come back hidden: the part's stage and the balances are not
+// known here, so the choice among them is left to row.button.
 TuningSidePanel::PartRow TuningSidePanel::MakePartRow(const UiBuilder& ui, GameObject& parent, const std::string& part,
                                                       const char* title, float top, int lineCount) {
     PartRow row;
@@ -52,11 +82,10 @@
     auto& button = object.AddComponent<TuningButtonController>();
     row.button = &button;
     // The titles are stored in stage order, STOCK at 0 to PRO at 3, and all lie on the same spot,
-    // so only one should show at a time.
+    // so only one should show at a time. Not even STOCK shows yet, as that would claim a stage
+    // before the part's own is known.
     for (const char* stage : kStageNames) {
-        button.stageTitles.push_back(&ui.Label("Stage", object, {0.0f, 1.0f}, {kPad, -80.0f}, {180.0f, 32.0f}, stage,
-                                               UiTheme::kLabelSize, true, TextAlignment::MiddleLeft, UiTheme::kAccent)
-                                          .gameObject());
+        button.stageTitles.push_back(&StageTitle(ui, object, stage));
     }
     // Value lines: name, value now, arrow and value after the upgrade; the
     // arrows and the upgraded values sit in their own groups, hidden at the last stage.
@@ -86,24 +115,23 @@
         row.lines.push_back(&line);
     }
     // The four faces and the MAX STAGE plate below share one place, so they would cover each other
-    // if more than one were active.
-    button.canResearch = &Face(ui, object, part + "Research", ButtonStyle::Secondary, button.canResearchText).gameObject();
-    button.cantResearch = &Face(ui, object, part + "GetMore", ButtonStyle::Secondary, button.cantResearchText).gameObject();
-    button.canBuyButton = &Face(ui, object, part + "Upgrade", ButtonStyle::Primary, button.canBuyText).gameObject();
-    button.cantBuyButton = &Face(ui, object, part + "GetCash", ButtonStyle::Secondary, button.cantBuyText).gameObject();
+    // if more than one were active, and the last button would take every press. All five start
+    // hidden, so a row that has not been refreshed yet offers no action.
+    button.canResearch = &Face(ui, object, part + "Research", ButtonStyle::Secondary, button.canResearchText);
+    button.cantResearch = &Face(ui, object, part + "GetMore", ButtonStyle::Secondary, button.cantResearchText);
+    button.canBuyButton = &Face(ui, object, part + "Upgrade", ButtonStyle::Primary, button.canBuyText);
+    button.cantBuyButton = &Face(ui, object, part + "GetCash", ButtonStyle::Secondary, button.cantBuyText);
     // The faces that lead to the shop say so in the label colour.
     button.cantResearchText->color = UiTheme::kLabel;
     button.cantBuyText->color = UiTheme::kLabel;
-    GameObject& max = ui.Element("MaxStage", object, {1.0f, 0.5f}, {-kPad, 0.0f}, {kFaceWidth, 96.0f}, {1.0f, 0.5f});
-    ui.Label("Label", max, {0.5f, 0.5f}, {0.0f, 0.0f}, {kFaceWidth, 96.0f}, "MAX STAGE", kFaceFont, true,
-             TextAlignment::MiddleCenter, UiTheme::kAccent);
-    button.maxStage = &max;
+    button.maxStage = &MaxStagePlate(ui, object);
     return row;
 }
 
 // Looks up the Button that Face put on each object, so the row must come from MakePartRow. The
 // listeners keep a reference to `part`, which sits on the row that also holds the buttons, so they
-// share its lifetime.
+// share its lifetime. The faces may still be hidden when they are bound, which does no harm:
+// GetComponent finds a component whether or not its object is active.
 void TuningSidePanel::BindFaces(PerformancePartMenuController& part, TuningButtonController& button) {
     button.canResearch->GetComponent<Button>()->onClick.AddListener([&part] { part.ResearchUpgrade(); });
     button.cantResearch->GetComponent<Button>()->onClick.AddListener([&part] { part.CantResearch(); });
